The Bink sound test claims that a clip's tone reaches the mix whole, but it only counts the silences inside the tone. A dropout somewhere else, with the tone playing on through the pause, still passes, and so does a tone that dies long before the game releases its video. The test should require the silences inside the tone to fall where the schedule pauses and resumes the player. A tone that is cut off by a release or by a lasting pause should be heard until then. Please also cover a video paused twice and one released while paused.

The test plays a clip under a schedule, finds the first and last audible frame of the mix, and compares the number of silent stretches between them with `expectedGaps`. It also checks the largest step between neighbouring frames and that the last frame is zero. The opening comment promises more than that: the tone must arrive whole, with no silence inside it. A bare count cannot support that promise.

The first weakness is that the count says nothing about position. `Gaps` adds one whenever a silent run reaches `GAP_FRAMES` and forgets where it happened. Take the schedule that pauses at game frame 30 and resumes at 45, and suppose the mix drops out from frame 10000 to 12000 and then plays straight through the pause. `Gaps` returns 1, `expectedGaps` is 1, and the check passes although both the dropout and the audible pause are faults.

The second weakness is at the end of the tone. `last` is taken from the mix itself, so the range searched for gaps shrinks with the tone. In `ReleasedWhileHeard` the handle is released at game frame 60. If the tone faded out cleanly after 9600 frames of the mix, `last` would be about 9600, there would be no gap before it, and the final frame would still be zero. The case would pass even though most of the sound before the release is missing.

Both problems have the same cause: the schedule knows when the game acts, but the checks never use those times. `GameFrameTime` already converts a game frame into a position in the mix, including the lateness, so the expected positions can be computed without a second set of hand-written numbers. For frame 30 it gives 30 * 800 plus 237570 % 700, which is 24270. For frame 45 it gives 36055.

I therefore want the silent stretches themselves rather than their number. `FindGaps` keeps the present threshold of 1e-3 and the present minimum of `GAP_FRAMES`, so it recognises exactly the runs that are counted today, but it records the first frame of each run and the frame after its last one. When a run reaches the minimum, its beginning is `i + 1 - GAP_FRAMES`, and every further silent frame moves its end along.

The schedule should also describe pauses in a way that can be matched with gaps. A single `pauseAt` and `resumeAt` pair allows one pause only, and `expectedGaps` repeats by hand what the pair already implies. A vector of `PauseSpan` replaces all three fields. A pause that is resumed must leave one gap, and a pause that is never resumed leaves none, because the tone ends there and the search stops at the last audible frame. For the existing four cases this derivation gives 0, 0, 1 and 1, the same counts as now, so nothing is loosened.

I considered keeping `expectedGaps` and adding expected gap positions beside it. That would put the same facts in the table twice, and a new case could easily contradict itself. Deriving the expectation from the pauses leaves one place to fill in.

For a resumed pause, `ExpectGapsAtPauses` makes three statements. The gap begins no earlier than the pause, it begins before the resume, and it ends no earlier than the resume. With the dropout example, the gap begins at 10000, which is less than 24270, so the first statement fails. The gap also ends at 12000, before 36055, so the tone is reported as heard during the pause. A correct gap, say from 25000 to 37000, satisfies all three.

I deliberately set no upper limit on how soon the tone returns after a resume, nor on how quickly it fades after a pause beyond the resume itself. Those times depend on the glide and on how much sound the track holds, which belongs to `BinkAXOutput` and the mixer. A number chosen here would be a guess. The lower bounds need no such knowledge, because a pause or resume cannot affect frames of the mix that come before the game frame making the call.

For the end of the tone, `ToneStop` names the game frame that silences it for good: a last pause without a resume, otherwise the release. When the schedule pauses the video at its end, the clip's own length decides instead, and the function answers `NEVER`. How the last sound of the clip lines up with `HasEnded` still has to be checked before a bound could be placed there, so those cases keep their present checks. For `ReleasedWhileHeard` the bound is `GameFrameTime(60)`, which is 48000 plus 540, or 48540, and the tone that faded at 9600 now fails.

`GameFrame` has to walk through the pauses. Within each one the behaviour stays as it is: the player is paused on `pauseAt`, resumed on `resumeAt`, and counts as paused by the game strictly between the two. The update on the pause frame itself therefore still runs, also in the home menu case, where updates otherwise stop. With `NEVER` as `resumeAt`, the span simply stays paused, since no game frame of the test reaches that value.

Two new cases become possible. `PausedAndResumedTwice` pauses from 15 to 30 and from 45 to 60 and releases at 85. Each pause lasts 15 game frames, as in the existing single pause, and the release comes before game frame 90, by which the unpaused clip has ended. The tone should therefore still be there, and the mix must show two gaps in the right order. This would catch a resume that works only once.

`ReleasedWhilePaused` pauses at 30 and releases at 60 without a resume. The tone must last until the pause and must not come back when the track is closed. If it did return, the silence of the pause would lie inside the tone and appear as a gap for which no resumed pause accounts. The existing limits on the step and on the final frame apply here too.

The opening comment should state the new rule, since a pause is a legitimate silence inside the tone. The comment on the schedules should say that the cases that do not pause at the end release their video before it ends, because the new end-of-tone check relies on that. The checks on the first audible frame, the largest step and the silent final frame stay as they are.

@@ -10,8 +10,9 @@
 // A video's sound as it reaches the mix while the game plays the video the way a sound device
 // takes it: the mix is rendered in periods of PERIOD frames, out of step with the game's
 // frames at 60 a second, some of which come late (by up to LATE_FRAMES of the mix). What
-// reaches the mix must be the clip's tone, whole: no stretch of silence inside it, and no step
-// larger than the tone's own, where it starts, pauses, resumes or ends.
+// reaches the mix must be the clip's tone, whole: no stretch of silence inside it but from a
+// pause to its resume, heard until the game stops it, and no step larger than the tone's own,
+// where it starts, pauses, resumes or ends.
 constexpr u32 PERIOD = 1024;
 constexpr u32 GAME_FRAME = AX_OUTPUT_RATE / 60;
 constexpr u32 LATE_FRAMES = 700;
@@ -21,17 +22,28 @@
 // Silence inside the tone longer than this is a gap (the tone passes zero in a frame or two).
 constexpr size_t GAP_FRAMES = 16;
 
+// Game frames at which the player is paused and resumed (NEVER: it stays paused).
+struct PauseSpan {
+    u32 pauseAt;
+    u32 resumeAt;
+};
+
+// A stretch of silence inside the tone, in frames of the mix; last is the frame after it.
+struct Gap {
+    size_t first;
+    size_t last;
+};
+
 struct Schedule {
     const char* what;
-    // Game frames at which the player is paused and resumed and the handle released.
-    u32 pauseAt;
-    u32 resumeAt;
+    // In order; only the last may stay without a resume.
+    std::vector<PauseSpan> pauses;
+    // The game frame at which the handle is released.
     u32 releaseAt;
     // Pausing when the video has ended, as the slide-show does (the release follows later).
     bool pauseAtEnd;
     // The player's update goes on while it is paused (the home menu stands the game still).
     bool updatesWhilePaused;
-    size_t expectedGaps;
 };
 
 class BinkSound : public BinkPlayerTestSetup, public testing::WithParamInterface<Schedule> {
@@ -52,6 +64,15 @@
 
     // When game frame n runs, in frames of the mix.
     static u64 GameFrameTime(u32 n) { return u64(n) * GAME_FRAME + (u64(n) * 7919u) % LATE_FRAMES; }
+
+    // The game frame that silences the tone for good: a last pause without a resume, else the
+    // release; NEVER when the video is played to its end.
+    static u32 ToneStop(const Schedule& schedule) {
+        if (!schedule.pauses.empty() && schedule.pauses.back().resumeAt == NEVER) {
+            return schedule.pauses.back().pauseAt;
+        }
+        return schedule.pauseAtEnd ? NEVER : schedule.releaseAt;
+    }
 
     // The left channel (both carry the tone) over two seconds of play.
     std::vector<float> Play(const Schedule& schedule) {
@@ -74,10 +95,13 @@
     }
 
     void GameFrame(const Schedule& schedule, u32 frame, BinkHandle*& handle) {
-        if (frame == schedule.pauseAt || frame == schedule.resumeAt) {
-            player->Pause(frame == schedule.pauseAt);
+        bool pausedByTheGame = false;
+        for (const PauseSpan& pause : schedule.pauses) {
+            if (frame == pause.pauseAt || frame == pause.resumeAt) {
+                player->Pause(frame == pause.pauseAt);
+            }
+            pausedByTheGame = pausedByTheGame || (frame > pause.pauseAt && frame < pause.resumeAt);
         }
-        const bool pausedByTheGame = frame > schedule.pauseAt && frame < schedule.resumeAt;
         if (schedule.updatesWhilePaused || !pausedByTheGame) {
             player->Update(1.0f / 60.0f);
         }
@@ -89,12 +113,16 @@
         }
     }
 
-    static size_t Gaps(const std::vector<float>& mix, size_t first, size_t last) {
-        size_t gaps = 0;
+    static std::vector<Gap> FindGaps(const std::vector<float>& mix, size_t first, size_t last) {
+        std::vector<Gap> gaps;
         size_t silent = 0;
         for (size_t i = first; i < last; ++i) {
             silent = std::fabs(mix[i]) < 1e-3f ? silent + 1 : 0;
-            gaps += silent == GAP_FRAMES ? 1 : 0;
+            if (silent == GAP_FRAMES) {
+                gaps.push_back({i + 1 - GAP_FRAMES, i + 1});
+            } else if (silent > GAP_FRAMES) {
+                gaps.back().last = i + 1;
+            }
         }
         return gaps;
     }
@@ -104,6 +132,25 @@
             largest = std::max(largest, std::fabs(mix[i] - mix[i - 1]));
         }
         return largest;
+    }
+
+    // One gap for each pause that is resumed, in their order, and no other. A pause without a
+    // resume ends the tone, so it leaves no gap inside it.
+    static void ExpectGapsAtPauses(const std::vector<Gap>& gaps, const std::vector<PauseSpan>& pauses) {
+        size_t resumed = 0;
+        for (const PauseSpan& pause : pauses) {
+            if (pause.resumeAt == NEVER) {
+                continue;
+            }
+            if (resumed < gaps.size()) {
+                const Gap& gap = gaps[resumed];
+                EXPECT_GE(u64(gap.first), GameFrameTime(pause.pauseAt)) << "silent before the pause";
+                EXPECT_LT(u64(gap.first), GameFrameTime(pause.resumeAt)) << "not silenced by the pause";
+                EXPECT_GE(u64(gap.last), GameFrameTime(pause.resumeAt)) << "heard while paused";
+            }
+            ++resumed;
+        }
+        EXPECT_EQ(gaps.size(), resumed) << "silent where the player pauses and nowhere else";
     }
 };
 
@@ -115,18 +162,25 @@
     const size_t last = mix.size() - size_t(std::find_if(mix.rbegin(), mix.rend(), heard) - mix.rbegin());
     ASSERT_LT(first, last) << "the tone is heard";
     EXPECT_LE(first, size_t(PERIOD)) << "the sound begins with the first picture";
-    EXPECT_EQ(Gaps(mix, first, last), schedule.expectedGaps);
+    ExpectGapsAtPauses(FindGaps(mix, first, last), schedule.pauses);
+    const u32 stop = ToneStop(schedule);
+    if (stop != NEVER) {
+        EXPECT_GE(u64(last), GameFrameTime(stop)) << "heard until the game stops it";
+    }
     EXPECT_LE(LargestStep(mix), TONE_STEP * 1.1f);
     EXPECT_EQ(mix.back(), 0.0f) << "gone at the end";
 }
 
-// The clip plays 45 frames at 30 a second: it has ended by game frame 90.
+// The clip plays 45 frames at 30 a second: it has ended by game frame 90. The cases that do
+// not pause at its end release it before that, with some of the tone still to come.
 const Schedule SCHEDULES[] = {
-    {"PausedAtItsEndAndReleased", NEVER, NEVER, 100, true, true, 0},
-    {"ReleasedWhileHeard", NEVER, NEVER, 60, false, true, 0},
-    {"PausedAndResumedOnTheWay", 30, 45, 110, true, true, 1},
+    {"PausedAtItsEndAndReleased", {}, 100, true, true},
+    {"ReleasedWhileHeard", {}, 60, false, true},
+    {"ReleasedWhilePaused", {{30, NEVER}}, 60, false, true},
+    {"PausedAndResumedOnTheWay", {{30, 45}}, 110, true, true},
+    {"PausedAndResumedTwice", {{15, 30}, {45, 60}}, 85, false, true},
     // Long enough for what the track holds to run out silent meanwhile.
-    {"PausedAndResumedByTheHomeMenu", 30, 60, 120, true, false, 1},
+    {"PausedAndResumedByTheHomeMenu", {{30, 60}}, 120, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, BinkSound, testing::ValuesIn(SCHEDULES),
